Once the player has touched the screen during the peel, the curl hint is gone for good. A stray tap hides the hint hand and cancels the automatic curl, and if it lands on the canvas the corner also stops waving. A player who then lifts the finger faces a still sheet with no clue what to do. When the finger has been up for a while and the peel is still unfinished, the waving corner and the hint hand should return, and the next press should dismiss the hand again. The automatic curl must stay cancelled. Hiding the easel mid-peel should also take the hand away.

The problem sits in how `Update` treats the first press. It sets `m_firstTouchClicked`, stops every routine, clears `m_curlPagePending` and hides the curl hand, and it does all this even when the press misses the canvas. If the press hits the canvas, the state becomes `Dragging` and the tween on the `startPosition` transform is killed as well. I find nothing in this press handling that undoes any of it when the finger comes up again.

So one accidental tap turns the easel into a still picture. The automatic curl is off by design until the next `Show`, and that is reasonable, because a player who has touched the sheet should finish the peel. But the level then waits for a gesture that the screen no longer suggests. The game needs a reminder, not a second automatic curl.

The reminder is a small coroutine that starts when the finger lifts, waits `REMIND_DELAY` seconds, then restores the wave and calls `PostLevelUi::ShowCurlHand`. I set the delay to 8 seconds, longer than the 5 seconds of `AUTO_CURL_DELAY`, so that a player who pauses between two drags is not nagged. A coroutine fits because this component already runs `AutoCurl` that way, and `StopAllRoutines` then cancels either of them with the same call.

I considered starting `AutoCurl` again on release, which would take even less code. It would contradict the rule that the timer stays off until the next `Show`, and it would finish the peel for a player who has merely paused. It would also leave `IsAutoCurlPending` false while the timer runs again after a touch, because only `Show` sets `m_curlPagePending` to true. Counting idle time in `Update` is the other option, but that needs a new member, whereas the coroutine keeps its own waiting state.

The coroutine can be a free function in an anonymous namespace, since everything it needs from the controller is public: `GetState`, `startPosition` and `DoWavingCorner`. It takes a `Ref<CurlController>` and looks the controller up after the wait. It also checks the state at that moment, because 8 seconds are long enough for the peel to be over. The test for `Ready` or `Dragging` is now needed in three places, so I give it a name, `AwaitsFinger`, and the early return in `Update` uses it with the same meaning as before.

The press handling has to change too. Today it runs only while `m_firstTouchClicked` is false, so a hand brought back by the reminder would stay on screen through the second press and the whole drag. The stop and the hide therefore have to happen on every press. For the first press the result is the same as now. On later presses, clearing `m_curlPagePending` changes nothing, because it is already false, and hiding a hand that is not showing is probably harmless.

The flag still has a job. A finger may already be down when `Show` runs, for example at the end of painting, and its release then arrives without any press since `Show`. The `AutoCurl` timer is still pending in that case and the hand has not been dismissed, so there is nothing to remind the player of. Arming the reminder only when `m_firstTouchClicked` is true excludes that release. With the present delays the state check would probably catch it anyway, but I do not want correctness to depend on which of the two constants is larger.

The position of the release check matters. It goes after the press block, so that a tap that goes down and comes up within one frame first cancels the old wait and then arms a new one. It goes before the held-finger branch, because `Held` is also true in the frame the finger comes up and that branch probably returns early when it handles a drag. If the release frame itself carries the corner far enough to start the flight, the reminder has been armed for nothing, but it finds a state other than `Ready` or `Dragging` when it wakes and ends quietly.

The wave needs one precaution. A press that misses the canvas never kills the tween, so the corner may still be waving when the reminder fires. Calling `DoWavingCorner` then would probably restart the motion and make the corner jump slightly. I ask `Tweens::CountActive` about the rest point's transform first and start the wave only when nothing is running on it.

`Hide` needs attention as well. At present it resets the state and the flags in the lines I am looking at, without touching the hand, so a level restarted while the hand is up could carry the hand over. When the state is `Ready` or `Dragging`, `Hide` now stops the routines and hides the hand before it resets anything. I limit this to those states because `PaintBoardManager` may call `Hide` on a controller that was never shown, and such a call should not reach the UI. `Show` already stops leftover routines, so only its comment has to mention the reminder.

Take a tap on the canvas that goes down at 10.0 s and comes up at 10.1 s. Under the present lines the timer is stopped, the hand is hidden and the wave is killed, and at 30 s the screen is the same. Under the new lines the reminder wakes at about 18.1 s, the corner waves and the hand returns, while `IsAutoCurlPending` stays false. If the player presses again at 15.0 s and lets go at 16.0 s, the first wait is cancelled and the hand comes at about 24.0 s instead.

A test should tap, run past `REMIND_DELAY`, and check that a tween is active on the rest point, that the state is still `Dragging` and that the automatic curl is not pending. It should then press again and expect the hand to go. Two more cases are worth pinning down: a release without a press since `Show` leaves the automatic curl pending, and `Hide` during the wait prevents the reminder from appearing. Any existing scenario that idles longer than 8 seconds after a touch and expects no hand still has to be checked.

@@ -4,6 +4,9 @@
  * reached by dragging far enough or by the AutoCurl timer, which the first touch cancels. Update
  * moves only the corner, FrontTransform; LateUpdate then derives the flap's angle and the fold
  * from where the corner is, so both follow any kind of movement.
+ *
+ * After the first touch the peel waits for the player. Once the finger has been up for
+ * REMIND_DELAY seconds, the wave and the hint hand come back, but not the AutoCurl timer.
  */
 #include "paint/CurlController.h"
 
@@ -17,6 +20,36 @@
 #include "platform/engine/Tween.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds without a finger before the hint returns. Longer than AUTO_CURL_DELAY, so a player who
+// only pauses between two drags is left in peace.
+constexpr float REMIND_DELAY = 8.0f;
+
+// The states in which the peel is unfinished and the player has to move the corner.
+bool AwaitsFinger(CurlController::State state)
+{
+    return state == CurlController::State::Ready || state == CurlController::State::Dragging;
+}
+
+// Invites the player again after a touch that did not finish the peel. It never scrolls the corner
+// off by itself: that is AutoCurl's part, and the first touch has cancelled it.
+Routine RemindOfCurl(Ref<CurlController> self)
+{
+    co_await WaitSeconds(REMIND_DELAY);
+    CurlController* curl = self.Get();
+    // The release that started the wait may also have sent the corner off.
+    if (!curl || !AwaitsFinger(curl->GetState()))
+        co_return;
+    // A press beside the canvas leaves the wave running; starting it anew would make it jump.
+    GameObject* rest = curl->startPosition.Get();
+    if (rest && Tweens::CountActive(&rest->transform()) == 0)
+        curl->DoWavingCorner();
+    PostLevelUi::ShowCurlHand();
+}
+
+} // namespace
 
 void CurlController::Start() { m_layerMask = Layers::GetMask({Constants::LAYER_EASEL}); }
 
@@ -70,6 +103,7 @@
     }
     DoWavingCorner();
     // A timer left from an earlier Show must go first, or it would curl the new sheet too early.
+    // The same goes for a reminder still waiting since the last touch.
     StopAllRoutines();
     m_curlPagePending = true;
     StartRoutine(AutoCurl());
@@ -100,6 +134,12 @@
 
 void CurlController::Hide()
 {
+    // Hidden in the middle of a peel, the easel takes its hint along, whether the hand is on screen
+    // or still to come. In the other states there is no hint to take back.
+    if (AwaitsFinger(m_state)) {
+        StopAllRoutines();
+        PostLevelUi::HideCurlHand();
+    }
     m_state = State::None;
     m_started = false;
     m_firstTouchClicked = false;
@@ -177,18 +217,16 @@
         return;
     if (!m_cam)
         m_cam = Camera::Main();
-    if (m_state != State::Ready && m_state != State::Dragging)
+    if (!AwaitsFinger(m_state))
         return;
     if (PrimaryTouch::Pressed()) {
         m_started = true;
-        // The first press cancels the timer and the hint even when it misses the canvas, and the
-        // timer stays off until the next Show.
-        if (!m_firstTouchClicked) {
-            m_firstTouchClicked = true;
-            StopAllRoutines();
-            m_curlPagePending = false;
-            PostLevelUi::HideCurlHand();
-        }
+        // Every press cancels the hint, shown or still waiting, even when it misses the canvas. The
+        // first one also cancels the timer, which stays off until the next Show.
+        m_firstTouchClicked = true;
+        StopAllRoutines();
+        m_curlPagePending = false;
+        PostLevelUi::HideCurlHand();
         Vec3 point;
         if (RaycastCanvas(point)) {
             m_state = State::Dragging;
@@ -197,6 +235,11 @@
             m_touchPrevPosition = point;
         }
     }
+    // A finger already down when Show ran comes up without a press since then. The timer and the
+    // first hint are still in place in that case, so there is nothing to remind of. This stands
+    // before the drag below because the finger still counts as held in the frame it comes up.
+    if (m_firstTouchClicked && PrimaryTouch::Released())
+        StartRoutine(RemindOfCurl(this));
     Vec3 point;
     if (m_started && PrimaryTouch::Held() && RaycastCanvas(point)) {
         GameObject* front = FrontTransform.Get();
